The tests for forgotten tasks accept too much. A failure may be reported many frames after it happens, an immediate failure may come with extra log lines, and a cancelled task may log at Info level, yet all of them still pass. Pin the report down: one Error line with the exact tag and message, in the frame the task fails, and nothing above Debug for cancellation. Also cover a failure that arrives through an awaited task, a token cancelled before the wait starts, and a value-returning task that succeeds. This log line is the only trace such failures leave.

Forget is for tasks whose handle nobody keeps, so its log line is the only evidence that such a task failed. The contract in its header is precise: one error line made of the owner's tag in brackets followed by the exception's text, logged when the task ends, with cancellation visible at Debug level only. The present checks are looser than that on three points: when the line appears, how many lines appear, and which levels cancellation may use.

Timing is the first point. The Ticker test starts FailOnFrame(5, "upload refused"), steps 4 frames and checks that the message is absent. It then steps 16 frames in one go and checks that Frame() is 20, that ticks is 20 and that "upload refused" was counted once. Suppose the report were delayed until frame 12. At frame 4 the message is absent, and at frame 20 the count is 1, so the present checks pass although the report is seven frames late.

I split the 16 frames into 1 and 15. After the single frame the loop is at frame 5, where the WaitUntil predicate first holds, so the failure must already be in the log. With the report delayed to frame 12, the capture is empty at frame 5 and the new check fails. The remaining 15 frames still bring the loop to 20, so the checks on Frame(), ticks and the count keep their meaning. The count then also shows that the message is not logged a second time later on.

The number of lines is the second point. For the exception thrown before any suspension, the present check asks only whether some Error line contains "[RecordLoader] bad record". If Forget logged that line and then a Warning saying the task was dropped, Contains would still return true. ExpectOnlyError reads all captured lines, requires exactly 1, and compares both its level and its whole text. With the extra Warning the size is 2 and the check fails. A prefix or suffix around the message would also fail, because the text is compared for equality. Every line that satisfies the new check also satisfies the old one, so replacing it loses nothing.

I considered writing these comparisons out in each test, or comparing Texts() with a one-element vector. The first repeats the same three assertions in three tests, and the second loses the level, which matters as much as the text here. A small helper next to the existing coroutines keeps the tests short. It uses ASSERT_EQ on the size, so it returns before indexing an empty vector, and it prints the expected text so that a failure can be traced to its call.

Cancellation is the third point. The present loop rejects Error and Warning lines, so an Info line saying that Popup was cancelled would pass both checks. Info is the default minimum level of the log, so such a line would reach the sinks in normal runs. ExpectNothingAboveDebug requires every captured line to be Debug, which rejects Error and Warning as before and Info as well. I do not require an empty capture, because Debug lines are permitted and the minimum level is a setting of the whole log, not of one test. In a run with the default level the capture should simply be empty.

The same test cancels while the Delay is already pending, so it covers only the case where the scheduler has to drop a wait. A token cancelled before the co_await takes another route: Delay is documented to end at once with OperationCanceledException, without waiting for a frame. I add that case with no Step call at all. The pending count must be 0 straight after Forget, and the flag set after the Delay must still be false, which shows that the body did not continue past the wait. The log must then obey the same rule as in the pending case.

Failures also reach Forget indirectly. AwaitThenReturn awaits a Task<void> and then returns an int, with no handler of its own, so an exception in the inner task is rethrown at its co_await and ends the outer one. With FailOnFrame(Frame() + 3, "disk full") as the inner task, the log must be empty after 2 frames and hold only "[SaveController] disk full" after the third. This pins down that the message survives the extra task and is reported once, under the tag given to Forget. I count from Frame() so that the case does not depend on the number at which the loop starts.

The same coroutine serves the successful side. ASuccessfulTaskLogsNothing now also forgets AwaitThenReturn(Tick(&awaitedTicks), 7), whose value 7 nobody reads. Tick ends on its 20th resume, so after 25 frames awaitedTicks must be 20, and the existing check for an empty log then covers a discarded result too. A separate counter is needed because two Tick coroutines sharing ticks would disturb its expected value.

The helpers need std::vector and std::move, so the file includes <vector> and <utility> directly instead of relying on other headers for them. No production code has to change, since each new expectation restates what the headers already promise. What I rely on without having confirmed it is that ReportForgottenFailure writes exactly the documented text. It probably does, and if it does not, either the implementation or the header's promise is wrong, which is something these tests should bring to light.

@@ -14,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +25,27 @@
 Task<void> FailOnFrame(int64_t frame, std::string message) {
     co_await WaitUntil([frame] { return Time::FrameCount() >= frame; });
     throw std::runtime_error(message);
+}
+
+// Handles nothing itself: a failure of `inner` passes through and ends this task too.
+Task<int> AwaitThenReturn(Task<void> inner, int value) {
+    co_await std::move(inner);
+    co_return value;
+}
+
+// The capture holds one line and no more: an Error that reads `text` from start to end.
+void ExpectOnlyError(const ScopedLogCapture& capture, const std::string& text) {
+    const std::vector<LogLine> lines = capture.Sink().Lines();
+    ASSERT_EQ(lines.size(), 1u) << "expected only: " << text;
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].text, text);
+}
+
+// For cancellation, which may leave a Debug line when the log's minimum level lets it through.
+void ExpectNothingAboveDebug(const ScopedLogCapture& capture) {
+    for (const auto& line : capture.Sink().Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Debug) << line.text;
+    }
 }
 
 // Ends by itself on the 20th resume, so further frames leave the counter at 20.
@@ -43,7 +66,9 @@
     Forget(FailOnFrame(5, "upload refused"), "PublishController");
     Step(4);
     EXPECT_FALSE(capture.Contains("upload refused")) << "logged when it fails, not before";
-    Step(16);
+    Step(1);
+    ExpectOnlyError(capture, "[PublishController] upload refused");  // in the failing frame
+    Step(15);
     EXPECT_EQ(Frame(), 20);
     EXPECT_EQ(ticks, 20);  // the other task kept resuming after the failure
     EXPECT_EQ(capture.Sink().Count("upload refused"), 1u);
@@ -61,7 +86,16 @@
             co_return 0;
         }(),
         "RecordLoader");
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "[RecordLoader] bad record"));
+    ExpectOnlyError(capture, "[RecordLoader] bad record");
+}
+
+TEST_F(ForgetTest, AFailureOfAnAwaitedTaskIsLoggedOnceWithTheForgottenTasksTag) {
+    ScopedLogCapture capture;
+    Forget(AwaitThenReturn(FailOnFrame(Frame() + 3, "disk full"), 7), "SaveController");
+    Step(2);
+    EXPECT_TRUE(capture.Texts().empty());
+    Step(1);
+    ExpectOnlyError(capture, "[SaveController] disk full");
 }
 
 TEST_F(ForgetTest, CancellationIsNotReportedAsAnError) {
@@ -76,17 +110,34 @@
     source.Cancel();
     Step(2);
     EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
-    for (const auto& line : capture.Sink().Lines()) {
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
-        EXPECT_NE(line.level, LogLevel::Warning) << line.text;
-    }
+    ExpectNothingAboveDebug(capture);
+}
+
+TEST_F(ForgetTest, ATokenCancelledBeforeTheWaitIsNotReportedEither) {
+    ScopedLogCapture capture;
+    CancellationTokenSource source;
+    source.Cancel();
+    bool passedTheWait = false;
+    Forget(
+        [](CancellationToken token, bool* passed) -> Task<void> {
+            co_await Delay(1.0f, token);
+            *passed = true;
+        }(source.Token(), &passedTheWait),
+        "Popup");
+    // No frame is stepped: the wait ends at once instead of being registered.
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
+    EXPECT_FALSE(passedTheWait);
+    ExpectNothingAboveDebug(capture);
 }
 
 TEST_F(ForgetTest, ASuccessfulTaskLogsNothing) {
     ScopedLogCapture capture;
     int ticks = 0;
     Forget(Tick(&ticks), "Ticker");
+    int awaitedTicks = 0;
+    Forget(AwaitThenReturn(Tick(&awaitedTicks), 7), "Loader");  // nobody reads the 7
     Step(25);
+    EXPECT_EQ(awaitedTicks, 20);
     EXPECT_EQ(ticks, 20);
     EXPECT_TRUE(capture.Texts().empty());
 }
